The save tests for the life scene leave gaps at the edges of what a save may hold. A scene with more waiting melts than the limit is shown to be refused, but nothing shows that a scene holding exactly the limit still loads, so a check that is off by one would go unnoticed and cost a player a valid save. The test for a world missing from the catalogue looks only at the scene, and it crashes instead of failing if the board or the scene does not come back. Cover the exact limit, and check that the other widgets survive a missing world.

The limit on waiting melts is CLifeScene::kMaxMeltCount, which is 4096, and the header says that a save holding more melts than this is refused. The wording makes 4096 itself a valid count and 4097 the first invalid one. The present refusal test loops with i <= CLifeScene::kMaxMeltCount, so it asks for 4097 melts and then expects reading to fail. That covers one side of the limit only.

The missing side matters because the two kinds of mistake do not cost the same. If the reader took too many melts, the game would be busy playing them. If the reader refused one melt too early, a save that the game itself wrote would not open again. The refusal test cannot detect the second mistake, because a stricter reader still refuses 4097.

Two example counts make this concrete. Suppose the reader compared with >= instead of >. With 4097 melts the save is refused under both comparisons, so the present test passes either way. With 4096 melts the correct reader returns a board and the wrong one throws. Under the new test that exception escapes from ReadWidget and the test fails, which is the signal that is missing today.

The refusal test also relies on an assumption that it does not check. It calls InstantMelt 4097 times and takes it that the scene then holds 4097 melts. For a test of refusal a loose count is tolerable, but for a test of the exact limit it is not. If a call were ignored, the scene would hold 4095 melts and the load would succeed without saying anything about 4096. So the preparation has to compare GetMeltCount with the number requested before anything is written.

Both tests need the same preparation: show a world, run 300 updates of 10 ms so that it settles, ask for another world, confirm that the state is kSlidingOut, and then ask for melts. I put this into one fixture function, QueueMelts, which takes the next world and the number of melts. Copying the block into a second test would be the alternative, but then the two sides of the limit could drift apart. With a shared function the refusal test passes kMaxMeltCount + 1 and the new test passes kMaxMeltCount, so the relation between the two is plain.

QueueMelts uses the fatal assertions of GoogleTest, which require a function returning void, so it does not hand the scene back. A fatal failure inside a called function ends only that function, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a board that was not prepared properly is never written and judged.

The life scene keeps a plain pointer to its definition, so the lifetime of the leaving world needs care. In the present test it is a local variable beside the board. If it became a local of QueueMelts, it would be gone when the function returns. The scene should point at the next world by then, but I do not want the test to rest on that. A member of the fixture lives longer than any board made in a test body, so the leaving world goes there.

The next world in the limit test has to be one that the catalogue knows. A definition outside the catalogue loads as null, and I cannot be sure that a scene without a world keeps its melt count, so comparing the count there would be a guess. The test loads the catalogue file and uses "sun", whose floors are two STRIP and two LIVE. I give the leaving world the same four floors, so the two worlds have equally many strips and the number of melts is the only unusual thing on that board. The refusal test keeps its own "next" world with two floors, because the limit has to hold for that one too.

After loading, the limit test checks three things on the scene: it points at the "sun" definition, it is still in kSlidingOut, and it holds 4096 melts. The count matters most, because a reader that silently cut it down would otherwise pass as accepting the save. I do not run the loaded board further. Playing out 4096 melts on a world with two strips says little about saving, and I would have to check first what the scene does with melts beyond its strips.

The test for a missing world has a different weakness. It passes the result of the cast straight to Find and dereferences what Find returns. If the root came back as another type, or the scene were absent, the test program would stop on a null pointer and the tests after it would not run. Asserting that loaded and scene2 are not null turns both cases into ordinary failures.

That test also says too little about what not stopping the load means. The scene is one child among several, and a lookup that fails halfway could leave the widgets read after it with wrong values. I therefore give the amulet place a charge of 40 and show the god "RED" before saving, and then compare the target score and the god image id with the original board. Comparing with the original widgets is better than writing 40 again, since the question is whether the save keeps the value. The amulet place and the god place come before the scene in the board template, and compositions list the top-most child first, so these two are probably read after the scene, which is where such damage would show.

One precondition becomes explicit as well. The catalogue is one instance for the whole run, so the test asserts that it has no "gone" entry before it shows the stray definition. If another test ever added that id, the failure would point at the cause instead of at the loaded scene. All of this stays within the tests and asks nothing new of the game code, so the limit and the handling of missing worlds remain as the header and the present checks describe them.

@@ -1,6 +1,7 @@
 // A board holding every progression widget in the middle of its animations goes through the save
 // archive and draws the same frame afterwards; the frame is left as a picture for people to look
-// at. The template keywords build the widgets beside framework ones.
+// at. Life scenes at the melt limit, over it and without their world are read back as well. The
+// template keywords build the widgets beside framework ones.
 #include "ProgressionTestSupport.h"
 
 #include "game/GameTestSupport.h"
@@ -91,7 +92,26 @@
         return DrawOn(board, kWidth, kHeight);
     }
 
+    // Lets the leaving world settle for three seconds, then asks for the next one and, while the
+    // leaving one still slides out, for that many melts, which wait for the next world.
+    void QueueMelts(zr::gui::CWidgetComposition& board, CSceneDefinition* next, uint32_t melts)
+    {
+        auto* scene = Find<CLifeScene>(board, "scene");
+        ASSERT_NE(nullptr, scene);
+        scene->ShowScene(&leaving, false);
+        for (int i = 0; i < 300; ++i)
+            board.Update(10);
+        scene->ShowScene(next, false);
+        ASSERT_EQ(CLifeScene::kSlidingOut, scene->GetState());
+        for (uint32_t i = 0; i < melts; ++i)
+            scene->InstantMelt();
+        ASSERT_EQ(melts, scene->GetMeltCount());
+    }
+
     qvtest::GameFolders gameFolders;
+    // Scenes keep a pointer to their world, so this one outlives the boards of the tests. It has
+    // as many floors as "sun".
+    CSceneDefinition leaving{"first", "", {"STRIP", "STRIP", "LIVE", "LIVE"}};
 };
 
 TEST_F(ProgressionSaveTest, GameInProgressDrawsTheSameFrameAfterLoading)
@@ -178,22 +198,33 @@
     EXPECT_FLOAT_EQ(amulet->GetScore(), amulet2->GetScore());
 }
 
+// The limit itself is still a good save: a scene with exactly that many waiting melts comes back
+// with all of them.
+TEST_F(ProgressionSaveTest, ASceneWithAsManyMeltsAsAllowedIsTaken)
+{
+    // The next world is one of the catalogue, so the loaded scene finds it again.
+    CSceneLoader::Instance().LoadScenes("properties\\image_settings.xml");
+    CSceneDefinition* sun = CSceneLoader::Instance().GetScene("sun");
+    ASSERT_NE(nullptr, sun);
+    auto board = Board();
+    ASSERT_NO_FATAL_FAILURE(QueueMelts(*board, sun, CLifeScene::kMaxMeltCount));
+    auto loaded = std::dynamic_pointer_cast<zr::gui::CWidgetComposition>(ReadWidget(WriteWidget(board)));
+    ASSERT_NE(nullptr, loaded);
+    auto* scene2 = Find<CLifeScene>(*loaded, "scene");
+    ASSERT_NE(nullptr, scene2);
+    EXPECT_EQ(sun, scene2->GetScene());
+    EXPECT_EQ(CLifeScene::kSlidingOut, scene2->GetState());
+    EXPECT_EQ(CLifeScene::kMaxMeltCount, scene2->GetMeltCount());
+}
+
 // Melts still to show are played one by one when the next world arrives: a save holding more
 // than any world has floors is refused instead of keeping the game busy.
 TEST_F(ProgressionSaveTest, ASceneWithMoreMeltsThanItCanShowIsRefused)
 {
-    // Three seconds of updates let the first world settle before it is replaced.
-    auto board = Board();
-    auto* scene = Find<CLifeScene>(*board, "scene");
-    CSceneDefinition first{"first", "", {"STRIP", "LIVE"}}, next{"next", "", {"STRIP", "LIVE"}};
-    scene->ShowScene(&first, false);
-    for (int i = 0; i < 300; ++i)
-        board->Update(10);
-    scene->ShowScene(&next, false); // the first world leaves: melts asked for now wait
-    ASSERT_EQ(CLifeScene::kSlidingOut, scene->GetState());
-    // With <= the loop runs kMaxMeltCount + 1 times, one melt more than the limit.
-    for (uint32_t i = 0; i <= CLifeScene::kMaxMeltCount; ++i)
-        scene->InstantMelt();
+    auto board = Board();
+    CSceneDefinition next{"next", "", {"STRIP", "LIVE"}};
+    // One melt more than the limit.
+    ASSERT_NO_FATAL_FAILURE(QueueMelts(*board, &next, CLifeScene::kMaxMeltCount + 1));
     // Writing accepts the count; only reading refuses it.
     const std::string bytes = WriteWidget(board);
     try {
@@ -211,10 +242,26 @@
 {
     auto board = Board();
     auto* scene = Find<CLifeScene>(*board, "scene");
+    auto* amulet = Find<CAmuletPlace>(*board, "amulet");
+    auto* god = Find<CGodPlace>(*board, "god");
+    ASSERT_TRUE(scene && amulet && god);
     CSceneDefinition stray{"gone", "", {"STRIP", "LIVE"}};
+    ASSERT_EQ(nullptr, CSceneLoader::Instance().GetScene(stray.id));
     scene->ShowScene(&stray, false);
+    amulet->SetAmulet(CAmulet(10, 100, 5, "charm", "RED"));
+    amulet->AddScore(40);
+    god->ShowGod("RED", 100);
     auto loaded = std::dynamic_pointer_cast<zr::gui::CWidgetComposition>(ReadWidget(WriteWidget(board)));
-    EXPECT_EQ(nullptr, Find<CLifeScene>(*loaded, "scene")->GetScene());
+    ASSERT_NE(nullptr, loaded);
+    auto* scene2 = Find<CLifeScene>(*loaded, "scene");
+    ASSERT_NE(nullptr, scene2);
+    EXPECT_EQ(nullptr, scene2->GetScene());
+    // The missing world costs the other widgets nothing.
+    auto* amulet2 = Find<CAmuletPlace>(*loaded, "amulet");
+    auto* god2 = Find<CGodPlace>(*loaded, "god");
+    ASSERT_TRUE(amulet2 && god2);
+    EXPECT_FLOAT_EQ(amulet->GetTargetScore(), amulet2->GetTargetScore());
+    EXPECT_EQ(god->GetGodImageId(), god2->GetGodImageId());
 }
 
 } // namespace
